The disk tree tests take most of their trees from scans of small temporary folders, so values at the limits of a node's fields are barely exercised. Please cover trees built directly in memory: a walk that starts at "/" or stops below the root, names of 254 to 256 bytes, sizes around 32 and 48 bits, times that are unknown or too late to hold, and sunburst slices exactly at the threshold or with nothing left to fold. Mistakes at these limits would show wrong names, paths or totals. The existing checks must stay as strict as they are.

The helper ahead of `names` ends by handing a temporary folder to `DiskScanner` and returning whatever the scan gives. That suits ordinary trees, but it ties the contents of a tree to what a test may create on disk. A test cannot scan "/" and know what it finds there, it cannot cheaply make a file of 256 TiB, and it cannot set a file's creation time.

`FinishedBlocksKeepTheirLinksAndRanges` already shows the way out. It makes a `DiskTreeStorage`, allocates a root from its arena, stores a path of 301 bytes, and marks the root as a directory. Those steps are written out in the test itself, so another test wanting an in-memory tree would have to copy them. I want them in one place before I add more such tests.

So I add `BuiltTree` to the anonymous namespace. It owns the storage and makes the root from a path. `addFiles` gives a folder one block of named files, and `tree()` wraps the result in a `DiskTree`, so that `walk` can be called on it. The storage member is declared before the root pointer because the constructor's initialiser allocates the root from that storage. The `DiskTree` shares ownership of the storage, so its nodes stay valid as long as it lives.

One alternative is to write more files through `TempDir`. For names this would work on many file systems up to 255 bytes, but not at 256, and it would make the test depend on the mount under the temporary folder. The other alternative is a friend class or new accessors on the node, which would mean touching production headers for the sake of tests. `DiskNodeAccess` already offers all the writes I need, so neither is worth it.

The first gap is the walk. `DiskTree::walk` treats a root path of "/" specially: it counts its length as 0 before it appends a slash and the child's name. With "/" as root and a child `usr`, the right result is "/usr", whereas a length of 1 would give "//usr". The scanned trees start in a temporary folder, so they do not reach that case.

The new walk test builds "/" over `usr`, `etc` and `tmp`, with `bin` and `lib` in `usr` and `hosts` in `etc`. A full walk has to give "/", "/usr", "/usr/bin", "/usr/lib", "/etc", "/etc/hosts" and "/tmp" in that order. The same test stops at "/usr/bin" and expects exactly the first three of those paths. That pins that a stop inside a nested folder ends the whole walk, and not just the listing of that folder. I leave the blocks unsorted on purpose, since `walk` promises stored order and this keeps sorting out of the test.

The second gap is the folding rule. `DiskSliceFolder` takes the bytes and files a child counts for as arguments, separately from the node, so I can feed it directly. I use a folder of 100 blocks and four children of 50 blocks, 25 blocks, 25 blocks less one byte, and 0 bytes, standing for 1, 2, 3 and 4 files. At a fraction of 0.25 the threshold is exactly 25 blocks, or 102400 bytes.

The second child sits on that threshold and must keep its own slice, while the third is one byte short and must be folded. The result reads `a`, `b`, `other:2/24/7`, where 24 is the folded byte count divided by `kBlock` and rounded down. Had the comparison been strict, `b` would disappear into the rest, and this test would show it. With a fraction of 0, `c` gets a slice too, but the child of 0 bytes still does not, which gives `other:1/0/4`.

The same test feeds only the first two children and expects `a` and `b` with no slice for the rest, because nothing is left to fold. Feeding no children gives no slices at all. A maximum of -1 must act as 0 and not wrap round to a huge limit when it becomes a `std::size_t`, so everything folds into `other:4/99/10`.

The third gap is name length. A node keeps the length in one byte and uses 255 as the mark for a name that has to be measured up to its NUL. The 301-byte root path exercises that mark well past the switch, but not the switch itself. Names of 254, 255 and 256 bytes side by side cover both sides of it, and 255 matters most because it is the usual limit for a file name on Linux. A wrong switch would typically return a 256-byte name as an empty one, since 256 cut to a byte is 0.

Sizes go into the same test because they are also split across fields: the low 32 bits in one and the high 16 in another. I check 4294967295, 4294967296 and 2^48 - 1, which must all come back unchanged, and -1, which is held at 0. The logical sizes take the same values in reverse order, so each node holds different values for its two sizes, and mixing the fields up would fail the test.

Times come last. `wholeSeconds` answers 0 for anything below 1, which includes -5 and 0.75, and its negated comparison also sends NaN to 0. It cuts 1.75 to 1 and holds 1e12 at 4294967295. I check these values in a table and then pass an entry through `setEntry`. A creation time of -5 must give no date, an access time of 1e12 must still give one, and a modification time of 1234567890.25 must come back exactly, because that field stays a double. For the access date I check only that it exists, since I prefer not to tie the test to how the conversion to a clock value rounds.

In `FinishedBlocksKeepTheirLinksAndRanges` only the making of the root changes. `path`, `arena` and `root` keep their names and types, so the wide block that follows is built as before. The root still has the same 301-byte path and the directory kind, so the expectations there need no change. The local using-declaration for `DiskNodeAccess` moves to the anonymous namespace, where `BuiltTree` needs it as well.

Two standard headers come with this: `<memory>` for the shared storage that the helper holds, and `<limits>` for the NaN in the time table. The new tests make no files, so they do not depend on the block size or timestamps of a file system. They should pass with the program as it stands, because the expectations follow from the inline code in the headers and from what they document about paths and dates. They record the present limits and ask for no new behaviour.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +42,35 @@
     DiskScanOptions options(false, packagesAsLeaves, {}, DirectoryReaderKind::bulkAttributes, 2, {});
     return DiskScanner(options).scan(temp.str());
 }
+
+using detail::DiskNodeAccess;
+
+// A tree made in memory, for paths, names, sizes and times that no temporary folder can give.
+class BuiltTree {
+public:
+    explicit BuiltTree(const std::string& path) : root_(arena().allocate(1)) {
+        DiskNodeAccess::setRootPath(*root_, arena().store(path), path.size());
+        DiskNodeAccess::setKind(*root_, DiskNodeKind::directory);
+    }
+
+    TreeArena& arena() { return storage_->arena; }
+    DiskNode& root() { return *root_; }
+    // Gives the folder one block of empty files, in the order of the names.
+    DiskNode* addFiles(DiskNode& folder, const std::vector<std::string>& fileNames) {
+        DiskNode* block = arena().allocate(fileNames.size());
+        for (std::size_t i = 0; i < fileNames.size(); ++i) {
+            DiskNodeAccess::setName(block[i], arena().store(fileNames[i]), fileNames[i].size());
+            DiskNodeAccess::setKind(block[i], DiskNodeKind::file);
+        }
+        DiskNodeAccess::setChildren(folder, block, fileNames.size());
+        return block;
+    }
+    DiskTree tree() const { return DiskTree(storage_, root_, 1, 0, {}, DiskScanOptions::defaults()); }
+
+private:
+    std::shared_ptr<DiskTreeStorage> storage_ = std::make_shared<DiskTreeStorage>(); // before root_, which lies in it
+    DiskNode* root_;
+};
 
 std::vector<std::string> names(const std::vector<DiskSlice>& slices) {
     std::vector<std::string> result;
@@ -71,6 +102,24 @@
     EXPECT_EQ(names(root.renderableChildren(0, 0)), (V{"other:8/26/8"}));
     EXPECT_TRUE(root.children()[0].renderableChildren(0, 10).empty());
     EXPECT_EQ(root.renderableChildren(0.1, 10).back().allocatedSize(), 4 * kBlock);
+}
+
+TEST(DiskTree, SlicesAtTheThresholdAndWithoutARest) {
+    BuiltTree built("/r");
+    const DiskNode* children = built.addFiles(built.root(), {"a", "b", "c", "d"});
+    const std::array<std::int64_t, 4> bytes = {50 * kBlock, 25 * kBlock, 25 * kBlock - 1, 0};
+    auto folded = [&](std::size_t fed, double fraction, int most) {
+        DiskSliceFolder folder(100 * kBlock, fraction, most);
+        for (std::size_t i = 0; i < fed; ++i) folder.add(children[i], bytes[i], static_cast<std::int64_t>(i + 1));
+        return names(std::move(folder).slices());
+    };
+    using V = std::vector<std::string>;
+    // A quarter of the folder is 25 blocks: "b" is exactly that, "c" one byte less.
+    EXPECT_EQ(folded(4, 0.25, 10), (V{"a", "b", "other:2/24/7"}));
+    EXPECT_EQ(folded(4, 0, 10), (V{"a", "b", "c", "other:1/0/4"}));
+    EXPECT_EQ(folded(4, 0, -1), (V{"other:4/99/10"}));
+    EXPECT_EQ(folded(2, 0.25, 10), (V{"a", "b"})) << "nothing was folded, so no slice for the rest";
+    EXPECT_EQ(folded(0, 0.25, 10), V{});
 }
 
 // Children of one size come in byte order of their names, bytes unsigned and a name before any
@@ -121,6 +170,28 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(calls, 3);
+}
+
+TEST(DiskTree, WalkFromTheRootOfAllAndStopBelowIt) {
+    BuiltTree built("/");
+    DiskNode* top = built.addFiles(built.root(), {"usr", "etc", "tmp"});
+    DiskNodeAccess::setKind(top[0], DiskNodeKind::directory);
+    built.addFiles(top[0], {"bin", "lib"});
+    DiskNodeAccess::setKind(top[1], DiskNodeKind::directory);
+    built.addFiles(top[1], {"hosts"});
+    const DiskTree tree = built.tree();
+    EXPECT_EQ(tree.root().name(), "/");
+    auto walked = [&](std::string_view last) {
+        std::vector<std::string> paths;
+        tree.walk([&](const DiskNode&, std::string_view path, bool) {
+            paths.emplace_back(path);
+            return path == last ? WalkDecision::stop : WalkDecision::descend;
+        });
+        return paths;
+    };
+    using V = std::vector<std::string>;
+    EXPECT_EQ(walked(""), (V{"/", "/usr", "/usr/bin", "/usr/lib", "/etc", "/etc/hosts", "/tmp"}));
+    EXPECT_EQ(walked("/usr/bin"), (V{"/", "/usr", "/usr/bin"})) << "a stop ends the outer folders too";
 }
 
 TEST(DiskTree, NodeAtPath) {
@@ -175,13 +246,10 @@
 TEST(DiskTree, FinishedBlocksKeepTheirLinksAndRanges) {
     // Built by hand: a root with a long path, a wide folder whose children come in reverse order
     // (so finishing moves every node, folders with children among them), sizes past 48 bits.
-    using detail::DiskNodeAccess;
-    auto storage = std::make_shared<DiskTreeStorage>();
-    TreeArena& arena = storage->arena;
-    DiskNode* root = arena.allocate(1);
     const std::string path = "/" + std::string(300, 'r');
-    DiskNodeAccess::setRootPath(*root, arena.store(path), path.size());
-    DiskNodeAccess::setKind(*root, DiskNodeKind::directory);
+    BuiltTree built(path);
+    TreeArena& arena = built.arena();
+    DiskNode* root = &built.root();
     constexpr std::size_t kWide = 50;
     DiskNode* block = arena.allocate(kWide);
     for (std::size_t i = 0; i < kWide; ++i) {
@@ -235,6 +303,42 @@
         EXPECT_EQ(root->node(path + "/" + std::string(child.name()) + "/" + std::string(child.name()) + "-1"),
                   &child.children()[0]);
     }
+}
+
+TEST(DiskTree, NamesAndSizesAtTheEdgesOfTheirFields) {
+    // A node keeps a name's length in one byte, 255 standing for any longer name too, and a size
+    // in 32 low and 16 high bits.
+    BuiltTree built("/r");
+    const std::vector<std::string> given = {std::string(254, 'a'), std::string(255, 'b'), std::string(256, 'c'), "d"};
+    constexpr std::int64_t k32Bits = std::int64_t(1) << 32;
+    constexpr std::int64_t kLargest = (std::int64_t(1) << 48) - 1;
+    const std::array<std::int64_t, 4> sizes = {k32Bits - 1, k32Bits, kLargest, -1};
+    const std::array<std::int64_t, 4> held = {k32Bits - 1, k32Bits, kLargest, 0};
+    DiskNode* files = built.addFiles(built.root(), given);
+    for (std::size_t i = 0; i < 4; ++i) DiskNodeAccess::setSizes(files[i], sizes[i], sizes[3 - i], 1);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(files[i].name(), given[i]);
+        EXPECT_EQ(files[i].allocatedSize(), held[i]) << i;
+        EXPECT_EQ(files[i].logicalSize(), held[3 - i]) << i;
+    }
+}
+
+TEST(DiskTree, TimesOutsideTheirFieldsAreUnknownOrHeld) {
+    const std::vector<std::pair<double, std::uint32_t>> cases = {
+        {-5.0, 0u}, {0.75, 0u}, {std::numeric_limits<double>::quiet_NaN(), 0u}, {1.0, 1u}, {1.75, 1u},
+        {4294967294.5, 4294967294u}, {4294967295.0, 4294967295u}, {1e12, 4294967295u}};
+    for (const auto& [seconds, held] : cases) EXPECT_EQ(detail::wholeSeconds(seconds), held) << seconds;
+
+    BuiltTree built("/r");
+    DiskNode& file = built.addFiles(built.root(), {"f"})[0];
+    DirectoryEntry entry;
+    entry.creationTime = -5;
+    entry.modificationTime = 1234567890.25;
+    entry.accessTime = 1e12;
+    DiskNodeAccess::setEntry(file, entry);
+    EXPECT_FALSE(file.creationDate().has_value());
+    EXPECT_EQ(file.modificationSeconds(), 1234567890.25);
+    EXPECT_TRUE(file.accessDate().has_value());
 }
 
 TEST(DiskTree, ArenaHandsOutDefaultNodesWithoutWritingThem) {
